The routing tests check that a material clicked in the pick list goes to the editor the person worked in before, but not that this holds for a pick made with the arrow keys while the bitmap editor was that editor. Cover it: the keys should set the pen and leave the selected rectangle alone after work in the bitmap editor, and reach the rectangle after work in the pre-processor.

The fixture's pick helper ends in QTest::mouseClick on the list's viewport, so a test that relies on it exercises routing by mouse only. The list is also a keyboard control, where an arrow key moves the highlight and picks the material it lands on. If a key took another path to the material than a click does, it could overwrite the rectangle left selected in the pre-processor while the person is colouring a bitmap, and a routing test built on clicks alone would not notice.

I add a small fixture helper, pressInList, that activates the pick list and sends one key to its list widget. Activating first matters because the routing depends on which editor was active before the pick list, so the key has to arrive the way a person's would. Calling selectItem on the window would be shorter, but it would bypass the key handling that this case is about. I also prefer a separate test to more steps in a click test, because a failure then says at once that the keyboard path is the broken one.

The test empties the drawing first, because rectangles left by other tests would be caught by SelectAll and a selection of different materials raises a question before a material is applied. It then selects one rectangle of kLayers[0], works in the bitmap editor and clicks that same layer to give the keys a known starting row. The arrow keys move by one row, so the test asserts up front that the three layers are neighbours in the sorted list. Without that, a new material sorted between them would look like a routing fault.

From the row indexOf(0), the first Key_Down should highlight indexOf(1) and give a pen of colour(1), while the rectangle still names kLayers[0]. The second should give indexOf(2) and colour(2), with the rectangle again unchanged. That second press is worth having because the pick list is by then already the active window, so the editor worked in before must still be remembered. After activate(preproc), one Key_Up should highlight indexOf(1), and this time the rectangle takes kLayers[1]. If keys always went to the drawing, the first Key_Down would already fail on MyMaterial; if they never did, the Key_Up would fail there instead.

I check MyIndex beside MyMaterial, because the name and the list position are separate fields and both have to stay or change together. The pen is checked after the Key_Up as well, since a pick makes the material current for the drawing tools and the bitmap pen alike, whichever editor is in front. The last step assumes that switching to the pre-processor leaves the highlight where it was, which is probably so because the picked entry belongs to the list and not to an editor.

@@ -93,6 +93,11 @@
         l->scrollToItem(item);
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(item).center());
     }
+    // A key pressed in the list: the pick list becomes the active window, as on a click.
+    void pressInList(Qt::Key key) {
+        activate(pickList);
+        QTest::keyClick(pickList->list(), key);
+    }
     // A rectangle of material `layer` drawn and left selected alone.
     ObjectRef selectedRectangle(int layer) {
         DrawingEditor& ed = preproc->editor();
@@ -165,6 +170,36 @@
     bitmap->hide();
     pick(2);
     EXPECT_EQ(object(rect).MyMaterial, kLayers[2].name);
+}
+
+// The arrow keys in the list pick as a click does and go to the same editor: after work in the
+// bitmap editor to the pen alone, after work in the pre-processor to the selected rectangle too.
+TEST_F(PickListRouting, AKeyPickGoesToTheEditorWorkedInBeforeThePickList) {
+    ASSERT_TRUE(preproc && pickList && bitmap);
+    // The layers stand one after the other, so an arrow key goes from one to its neighbour.
+    ASSERT_EQ(indexOf(1), indexOf(0) + 1);
+    ASSERT_EQ(indexOf(2), indexOf(1) + 1);
+    Mynew(TheDrawing());
+    const ObjectRef rect = selectedRectangle(0);
+    window->menuItem("Bitmapeditor1")->trigger();
+    activate(bitmap);
+    pick(0);
+    ASSERT_EQ(pickList->selectedIndex(), indexOf(0));
+    for (int layer : {1, 2}) {
+        SCOPED_TRACE(kLayers[layer].name);
+        pressInList(Qt::Key_Down);
+        EXPECT_EQ(pickList->selectedIndex(), indexOf(layer));
+        EXPECT_EQ(pen(), colour(layer));
+        EXPECT_EQ(object(rect).MyMaterial, kLayers[0].name);
+        EXPECT_EQ(object(rect).MyIndex, indexOf(0));
+    }
+
+    activate(preproc);
+    pressInList(Qt::Key_Up);
+    EXPECT_EQ(pickList->selectedIndex(), indexOf(1));
+    EXPECT_EQ(pen(), colour(1));
+    EXPECT_EQ(object(rect).MyMaterial, kLayers[1].name);
+    EXPECT_EQ(object(rect).MyIndex, indexOf(1));
 }
 
 // Find selects the first material whose name holds the text and "->" the next one: the
